An ELF file with too many sections for its header's count field stores 0 there and keeps the real count in the first section header. The extent walk then counts just one entry of the section header table, so a file cut inside the rest of that table passes as whole. Such a file should be measured by its real section count, so that an incomplete copy is recognised as truncated.

The last step of walkElf places the section header table as max(shnum, 1) entries of shentsize bytes. For an ordinary file that is the whole table. When shnum is 0 and shoff is not, the comment already says what this means: there are more sections than the field holds. The code stops at "the first entry is there", although the size field of that entry holds the real count. The end it computes is therefore only a lower bound, and it can be far too low.

Take a 64-bit file with shoff 1000000, shentsize 64 and 70000 sections, cut to 2000000 bytes. At present the table is placed as 64 bytes ending at 1000064. That lies inside the file, so this step finds nothing wrong. With the count taken from the first entry, the table is 70000 * 64 = 4480000 bytes long and ends at 5480000, which is past the end, so the walk is cut. The module library asks truncationProblem about a module's path, so this decides whether an incomplete copy is noticed there.

I keep the existing placement as it is and continue only if it succeeds, shnum is 0 and shentsize covers the fields I need. Reading the entry straight away would be shorter, but only 40 of its 64 bytes are needed. A file cut inside the first entry could then report shoff + 40, or even pass that read, where today the end is shoff + 64. The offset and the end of the size field differ between the two forms, so they belong in ElfLayout beside the program header fields: 20 and 24 for 32-bit, 32 and 40 for 64-bit. The comment above the constants calls the last value the program header's end, so it has to be reworded.

The risk is a whole file being refused. A tool may clear shnum and leave shoff pointing at unrelated bytes, and a number taken from there could be enormous. The first section header is reserved and has name 0 and type 0, which are its first 8 bytes in both forms. I therefore trust the size only when those bytes are zero. If shoff points at text, they are not zero and the result stays at one entry, as now. A size of 0 is harmless too, because it places an empty range at shoff, which is already inside the file. A huge count goes through product, as the present length does.

A test should build a file with shnum 0 and a count in the first entry, and check the extent both when the table is complete and when it is cut after the first entry. It should do so in the 32-bit and the 64-bit form, with at least one big-endian case. Two more cases should keep the one-entry result: a first entry with a nonzero type, and a shentsize below sectionEntryEnd.

@@ -96,11 +96,13 @@
   std::size_t headerSize, word;
   std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
   std::size_t programOffset, programFileSize, programEntryEnd;
+  std::size_t sectionSize, sectionEntryEnd;
 };
-// The values follow the order of the fields above. The last is the end of the furthest program
-// header field read: 16 + 4 = 20 here, 32 + 8 = 40 in the 64-bit form.
-constexpr ElfLayout Elf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 20};
-constexpr ElfLayout Elf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 40};
+// The values follow the order of the fields above. Each EntryEnd is the end of the furthest field
+// read of such an entry: 16 + 4 = 20 for a program header and 20 + 4 = 24 for a section header
+// here, 32 + 8 = 40 for both in the 64-bit form.
+constexpr ElfLayout Elf32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 20, 20, 24};
+constexpr ElfLayout Elf64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 40, 32, 40};
 
 void walkElf(Walk& walk, const unsigned char* ident) {
   // The identification tells the header's form; of another form the loader tells.
@@ -135,8 +137,21 @@
         return;
     }
   }
-  // A count of 0 with a table means more sections than the field holds; the first entry is there.
-  if (shoff != 0) walk.place(shoff, product(std::max<std::uint64_t>(shnum, 1), shentsize));
+  if (shoff == 0) return;
+  // A count of 0 with a table means more sections than the field holds; the first entry is there,
+  // and its size field gives the count. The entry is placed whole before a part of it is read, so
+  // that a file cut within it reports the entry's end.
+  if (!walk.place(shoff, product(std::max<std::uint64_t>(shnum, 1), shentsize))) return;
+  if (shnum != 0 || shentsize < layout.sectionEntryEnd) return;
+  std::array<unsigned char, 40> entry{};
+  if (!walk.read(shoff, entry.data(), layout.sectionEntryEnd)) return;
+  const Fields section(entry.data(), bigEndian);
+  // The first entry is reserved: its name and type, 4 bytes each, are 0. Other bytes there mean a
+  // leftover shoff that points at something else, and a count taken from it could make a whole
+  // file look cut.
+  if (section.at(0, 8) != 0) return;
+  // With 70000 sections of 64 bytes the table takes 4480000 bytes, not the 64 placed above.
+  walk.place(shoff, product(section.at(layout.sectionSize, layout.word), shentsize));
 }
 
 constexpr std::size_t CoffHeaderSize = 20;
